The message box code spells out the same four renamed buttons (Yes, No, Cancel and Retry) separately in each step: fetching their language texts, setting the captions, deciding whether the row needs widening, and choosing which buttons to measure. If someone adds a button and misses a step, the compiler stays silent and the box shows a system caption or a clipped one. Please make the set of renamed buttons something that is stated once and that these steps follow. Boxes must look and answer exactly as they do now, and the public header stays as it is.

The set of buttons that take a caption from the language table is written out four times. `RenameButtons` builds a local array that pairs IDYES, IDNO, IDCANCEL and IDRETRY with the fields of `ButtonCaptions`. `WidenButtons` compares the control id against the same four constants, `MessageBoxHook` tests the same four fields with `IsEmpty`, and `EngineMessageBoxLook` fills those fields from four `langtext` numbers. Nothing ties these lists together.

The weakness shows when the set changes. Suppose an Ignore button is to be renamed as well. If its id is forgotten in `WidenButtons`, the caption is set but never measured, so `neededWidth` stays 0 and a long text is cut off. If the field is forgotten in the hook's condition, a look that carries just that caption renames the button and never schedules the widening. Both mistakes compile cleanly and only show on screen with a language whose words are long enough.

What the four places share is a triple: the button id, the `ButtonCaptions` field and the text number. I put that in one `constexpr` array, `kRenamedButtons`, with the field held as a pointer to member. The present `Rename` struct already goes halfway, but it stores the address of a `String` in one particular `ButtonCaptions`, so its array has to be rebuilt inside the function and cannot serve `EngineMessageBoxLook` or the id check. A pointer to member is independent of the object, works for reading from a const `ButtonCaptions` and for writing to a fresh one, and needs no change to the struct in the header. Turning `ButtonCaptions` itself into an array indexed by button would also remove the repetition, but `yes`, `no`, `cancel` and `retry` are public names that other code, including the tests, probably sets directly.

The hook's condition needs some care. Today it asks whether any of the four captions is non-empty, not whether a button was actually renamed. I let `RenameButtons` return exactly that answer, because it already visits every caption and skips the empty ones. The flag is therefore set before `GetDlgItem` is consulted. Returning true only after a successful `SetWindowTextW` looks tidier, but it would stop the widening for a box that has none of the captioned buttons, and this work is not meant to alter when the box is subclassed.

Take a look with `yes` set to "Ja", `no` set to "Nein" and the other two empty, on an MB_YESNO box. At present the loop renames IDYES and IDNO, and the hook's condition is true because `c.yes` is not empty, so `WidenButtonsOnceLaidOut` runs. With the table, the loop visits the same four entries in the same order, renames the same two buttons and returns true, so the same call follows. If all four captions are empty, as they are before the language table is read, the present condition is false; the new function skips every entry and returns false, and the box keeps the system's buttons and layout.

The odd case is a look whose only caption is `retry`, used on an MB_YESNO box. `GetDlgItem` should find no IDRETRY button there, so nothing is renamed, yet the present condition still schedules the widening. The new return value is also true in that case. When the row is then measured, IDYES and IDNO still get a `neededWidth` from `ButtonCaptionWidth`, because the id check asks whether a button belongs to the set and not whether its caption was replaced. An id outside the set, such as IDOK, is still left at 0.

`EngineMessageBoxLook` becomes a loop that assigns `EngineText` of each entry's number to the entry's field. The entries stand in the order Yes, No, Cancel, Retry, so the texts are fetched in the same sequence as now. The table sits in the unnamed namespace of the same source file, so the function can use it and no other file sees it.

Since no result is meant to differ, a test should pin the equivalence: a box with captions on some buttons shows those and keeps the system's text on the rest, a long caption on any of the four widens its button, and a look without captions leaves the row alone. It is also worth checking that `EngineMessageBoxLook` puts each language text in its own field, since a swapped entry in the table would now affect that function and the renaming together.

@@ -62,20 +62,37 @@
   return TRUE;
 }
 
-struct Rename {
+// The buttons that take the language's texts, each with the caption it is
+// given and the number of its text. Every step that deals with them reads
+// this list.
+struct RenamedButton {
   int id;
-  const String* caption;
-};
-
-void RenameButtons(HWND box, const ButtonCaptions& captions) {
-  const Rename renames[] = {{IDYES, &captions.yes},
-                            {IDNO, &captions.no},
-                            {IDCANCEL, &captions.cancel},
-                            {IDRETRY, &captions.retry}};
-  for (const Rename& r : renames) {
-    if (r.caption->IsEmpty()) continue;
-    if (HWND button = GetDlgItem(box, r.id)) SetWindowTextW(button, WideChars(*r.caption));
-  }
+  String ButtonCaptions::*caption;
+  int textNumber;
+};
+constexpr RenamedButton kRenamedButtons[] = {{IDYES, &ButtonCaptions::yes, langtext::kYes},
+                                             {IDNO, &ButtonCaptions::no, langtext::kNo},
+                                             {IDCANCEL, &ButtonCaptions::cancel, langtext::kCancel},
+                                             {IDRETRY, &ButtonCaptions::retry, langtext::kRetry}};
+
+bool IsRenamedButton(int id) {
+  for (const RenamedButton& r : kRenamedButtons) {
+    if (r.id == id) return true;
+  }
+  return false;
+}
+
+// True when the look has any caption of its own, whether or not this box has
+// the button for it.
+bool RenameButtons(HWND box, const ButtonCaptions& captions) {
+  bool anyCaption = false;
+  for (const RenamedButton& r : kRenamedButtons) {
+    const String& caption = captions.*r.caption;
+    if (caption.IsEmpty()) continue;
+    anyCaption = true;
+    if (HWND button = GetDlgItem(box, r.id)) SetWindowTextW(button, WideChars(caption));
+  }
+  return anyCaption;
 }
 
 // Widens the buttons whose captions no longer fit, moving the ones after them
@@ -85,9 +102,7 @@
   EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&row));
   if (row.empty()) return;
   for (RowButton& b : row) {
-    const int id = GetDlgCtrlID(b.window);
-    if (id != IDYES && id != IDNO && id != IDCANCEL && id != IDRETRY) continue;
-    b.box.neededWidth = ButtonCaptionWidth(b.window);
+    if (IsRenamedButton(GetDlgCtrlID(b.window))) b.box.neededWidth = ButtonCaptionWidth(b.window);
   }
   std::vector<ButtonBox> boxes;
   for (const RowButton& b : row) boxes.push_back(b.box);
@@ -144,10 +159,7 @@
         SendMessageW(box, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(look.largeIcon));
         SendMessageW(box, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(look.smallIcon));
       }
-      RenameButtons(box, look.captions);
-      const ButtonCaptions& c = look.captions;
-      if (!c.yes.IsEmpty() || !c.no.IsEmpty() || !c.cancel.IsEmpty() || !c.retry.IsEmpty())
-        WidenButtonsOnceLaidOut(box);
+      if (RenameButtons(box, look.captions)) WidenButtonsOnceLaidOut(box);
       // Only the box this hook was set for is changed; any later dialog of the
       // thread keeps its own look.
       RemoveHook();
@@ -172,10 +184,7 @@
 
 MessageBoxLook EngineMessageBoxLook() {
   MessageBoxLook look;
-  look.captions.yes = EngineText(langtext::kYes);
-  look.captions.no = EngineText(langtext::kNo);
-  look.captions.cancel = EngineText(langtext::kCancel);
-  look.captions.retry = EngineText(langtext::kRetry);
+  for (const RenamedButton& r : kRenamedButtons) look.captions.*r.caption = EngineText(r.textNumber);
   const EngineState& state = Engine();
   if (state.settings.HasScriptOption(ScriptOption::kPageIcons)) {
     look.largeIcon = state.largeIcon;
